Find misses a word when the entry and the query write the same character in different typographic forms. A query typed as "don't" does not find "don’t", and "10 km" as a phrase misses an entry with a no-break space. Curly double quotes, hyphen, en dash and minus, the full-width space, and full-width letters and digits cause the same miss. These forms should match each other in both directions, with positions and marks still pointing into the text as written. Words of a query that differ only in such forms should count as one. Tags keep comparing by case alone.

MatchText folds the case of the text with toCaseFolded and then looks for each term that is not a tag with indexOf. The terms arrive case-folded as well, so letters that differ only in case agree. Everything else has to agree code unit for code unit, and a term that is not found makes the function return at once with found still false.

That is too strict for characters that have a typographic twin. Many editors and phone keyboards turn a typed apostrophe into U+2019, while the query field probably often receives the plain U+0027. The same mismatch exists between a space and a no-break space, between a hyphen and an en dash, and between ASCII letters and the full-width ones that Japanese input methods produce. To the person searching these are the same word, and nothing in the empty result explains why it was not found.

Take the text "I don’t know" with U+2019 and the query don't with U+0027. Today the folded text is "i don’t know", indexOf for don't gives -1, and MatchText returns with found false and start -1. With plain forms the compared text becomes "i don't know", indexOf gives 2, and the result has start 2, length 5 and one mark at (2, 5) in a line of 12 characters.

The remedy is a second fold that maps each typographic variant to its plain ASCII form, applied to the text and to the terms alike. Because both sides go through it, the direction does not matter: a curly apostrophe in the query finds a straight one in the text just as the reverse does.

The constraint that shapes the fold is position. The comment in MatchText states that positions in the folded text are positions in the text, and start, lineStart and the marks all depend on it. I therefore allow only replacements of one UTF-16 code unit by one code unit. Expanding an ellipsis to three dots or dropping soft hyphens would need a map back to the original offsets, which is a larger change for a smaller gain, so the new fold leaves those characters alone.

The set is deliberately small. U+2018, U+2019 and U+02BC become the apostrophe; U+201C, U+201D and U+201E become the straight double quote; U+2010, U+2011, U+2013 and U+2212 become the hyphen; U+00A0, U+202F and U+3000 become the space. Full-width digits and small letters are shifted onto ASCII. Full-width capitals need no entry of their own, because case folding runs first and turns them into the small ones.

I considered folding the terms in ParseQuery instead, which would need no extra step per text. However, SearchQuery documents its terms as case-folded, and other code can read them, so changing their characters there would alter what every caller of ParseQuery receives. Keeping the terms as typed and converting them inside MatchText confines the change to matching. The price is a short list built for each text, which is small next to folding the text itself.

Tags need separate treatment. The rule in text/tags.h says that tags compare by their key, which is the case-folded name, and the tag list relies on the same rule. If Find folded full-width letters in tags too, a search for #trip would return entries whose tag is listed as a different one. So I keep two versions of the text side by side: the case-folded one for comparing tags, and the plain one for words. A tag term skips the new fold, and FindTags still runs on the text as written, and still only when the query has tags.

Carrying two folded strings, the tag spans and a flag per term through Occurrences as loose parameters would make its signature unwieldy and easy to call with the wrong string. Grouping the text's forms in one small struct, and a term with its tag flag in another, lets Occurrences choose the right string itself. It also replaces the isTag lambda, which currently searches query.tags again for each term in both loops.

One consequence needs care. A query that contains both don't and don’t holds two terms, because ParseQuery removes only exact duplicates. Today such a query demands that both spellings occur in the text. After the fold both terms are the same string, so without further work every occurrence would be marked twice. I drop a converted term that equals an earlier one with the same tag flag. The order of the remaining terms stays that of the query, which matters because the first term at a given start decides the length when two terms begin at the same place.

Line handling is not affected. Line breaks lie below U+00A0, so the fold returns them untouched, and the line bounds are searched in the original text anyway. Surrogate code units are in none of the mapped ranges, so characters outside the basic plane pass through as they are. No term can become empty, since each code unit yields exactly one.

The cost per text stays modest. Code units below U+00A0 return after a single comparison, and the string is written to only when a code unit really changes. An entry without variants therefore keeps sharing its data with the case-folded string, because QString copies implicitly and detaches on the first write. Entries in Japanese pass through the range checks and the switch, which is still only a few comparisons per code unit.

The visible effect is that some queries find more than before. A word that starts with '#' but is not a tag goes through the fold like any other word, so one written with an en dash can now also match a hyphen in the text. The fuzz target runs MatchText on arbitrary input; if it asserts that the matched text equals a term after case folding alone, that assertion has to be checked, since it would no longer hold for variants. Most likely it checks bounds, and those hold because lengths do not change.

Tests should pin down the apostrophe in both directions, a phrase against a no-break space, an en dash against a hyphen, and full-width "ＡＢＣ" against "abc", each with its start and marks. One case should give don't and don’t together and expect a single mark on "I don’t know". Another should show the boundary with tags: for the text "#ｔｒｉｐ", the query #trip still finds nothing, while the word trip is found at position 1 with length 4.

@@ -40,6 +40,46 @@
     if (pair.open == c.unicode()) return &pair;
   }
   return nullptr;
+}
+
+// The plain form of a character that editors, phones and Japanese input methods write in a form of
+// their own, so that a word is found however it was typed. Takes a case-folded character: the
+// full-width capitals are small letters by then.
+char16_t PlainForm(char16_t c) {
+  if (c < u'\u00A0') return c;
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(c - u'\uFF10' + u'0');
+  if (c >= u'\uFF41' && c <= u'\uFF5A') return static_cast<char16_t>(c - u'\uFF41' + u'a');
+  switch (c) {
+    case u'\u2018':  // ‘
+    case u'\u2019':  // ’
+    case u'\u02BC':  // the apostrophe that is a letter
+      return u'\'';
+    case u'\u201C':  // “
+    case u'\u201D':  // ”
+    case u'\u201E':  // „
+      return u'"';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus
+      return u'-';
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // full-width space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// The case-folded text with every character in its plain form; its length stays the same.
+QString WithPlainForms(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    const char16_t plain = PlainForm(c);
+    if (plain != c) text[i] = QChar(plain);
+  }
+  return text;
 }
 
 bool AtWordEdge(const QString& text, qsizetype at) {
@@ -77,7 +117,8 @@
     }
   }
   flush();  // an unclosed quote runs to the end
-  // Equal terms count once.
+  // Equal terms count once. They keep the characters typed; MatchText compares words by their plain
+  // forms and joins those that differ in nothing else.
   std::sort(query.terms.begin(), query.terms.end());
   query.terms.erase(std::unique(query.terms.begin(), query.terms.end()), query.terms.end());
   for (const QString& term : query.terms) {
@@ -101,25 +142,52 @@
 
 namespace {
 
+// A text as the terms are compared with it. Tags compare by case alone, as everywhere in the
+// program; words compare by their plain forms too.
+struct FoldedText {
+  QString cased;
+  QString plain;
+  std::vector<TagSpan> tags;  // found once, and only for a query that has tags
+};
+
+// A term in the form it is looked for: a tag as the query has it, a word in its plain form.
+struct WantedTerm {
+  QString text;
+  bool tag;
+  bool operator==(const WantedTerm& o) const { return tag == o.tag && text == o.text; }
+};
+
+// The query's terms in their order, those that are equal in this form once.
+std::vector<WantedTerm> WantedTerms(const SearchQuery& query) {
+  std::vector<WantedTerm> wanted;
+  for (const QString& term : query.terms) {
+    const bool tag = std::find(query.tags.begin(), query.tags.end(), term) != query.tags.end();
+    const WantedTerm next{tag ? term : WithPlainForms(term), tag};
+    if (std::find(wanted.begin(), wanted.end(), next) == wanted.end()) wanted.push_back(next);
+  }
+  return wanted;
+}
+
 // Where `term` occurs in the folded text: as a tag (the tag itself or one nested under it) when
-// it is one, else anywhere. `tags` are the text's, found once.
-std::vector<std::pair<qsizetype, qsizetype>> Occurrences(const QString& folded, const QString& term,
-                                                         bool tag, const std::vector<TagSpan>& tags,
-                                                         qsizetype from, qsizetype to) {
+// it is one, else anywhere.
+std::vector<std::pair<qsizetype, qsizetype>> Occurrences(const FoldedText& folded,
+                                                         const WantedTerm& term, qsizetype from,
+                                                         qsizetype to) {
   std::vector<std::pair<qsizetype, qsizetype>> out;
-  if (tag) {
-    const QStringView wanted = QStringView(term).sliced(1);
-    for (const TagSpan& t : tags) {
+  if (term.tag) {
+    const QStringView wanted = QStringView(term.text).sliced(1);
+    for (const TagSpan& t : folded.tags) {
       if (t.start < from || t.start >= to) continue;
-      if (TagBelongsTo(QStringView(folded).sliced(t.start + 1, t.length - 1), wanted)) {
+      if (TagBelongsTo(QStringView(folded.cased).sliced(t.start + 1, t.length - 1), wanted)) {
         out.emplace_back(t.start, t.length);
       }
     }
     return out;
   }
-  for (qsizetype at = folded.indexOf(term, from); at >= 0 && at + term.size() <= to;
-       at = folded.indexOf(term, at + term.size())) {
-    out.emplace_back(at, term.size());
+  const QString& word = term.text;
+  for (qsizetype at = folded.plain.indexOf(word, from); at >= 0 && at + word.size() <= to;
+       at = folded.plain.indexOf(word, at + word.size())) {
+    out.emplace_back(at, word.size());
   }
   return out;
 }
@@ -129,22 +197,21 @@
 TextMatch MatchText(const QString& text, const SearchQuery& query) {
   TextMatch match;
   if (query.terms.empty()) return match;
-  // Simple case folding keeps every character's length, so positions in the folded text are
-  // positions in the text.
-  const QString folded = text.toCaseFolded();
-  const auto isTag = [&](const QString& term) {
-    return std::find(query.tags.begin(), query.tags.end(), term) != query.tags.end();
-  };
-  const std::vector<TagSpan> tags = query.tags.empty() ? std::vector<TagSpan>() : FindTags(text);
-  for (const QString& term : query.terms) {
-    const bool tag = isTag(term);
+  // Simple case folding and the plain forms keep every character's length, so positions in the
+  // folded text are positions in the text.
+  FoldedText folded;
+  folded.cased = text.toCaseFolded();
+  folded.plain = WithPlainForms(folded.cased);
+  if (!query.tags.empty()) folded.tags = FindTags(text);
+  const std::vector<WantedTerm> wanted = WantedTerms(query);
+  for (const WantedTerm& term : wanted) {
     qsizetype at = -1;
-    qsizetype length = term.size();
-    if (tag) {
-      const auto found = Occurrences(folded, term, true, tags, 0, folded.size());
+    qsizetype length = term.text.size();
+    if (term.tag) {
+      const auto found = Occurrences(folded, term, 0, folded.cased.size());
       if (!found.empty()) std::tie(at, length) = found.front();
     } else {
-      at = folded.indexOf(term);
+      at = folded.plain.indexOf(term.text);
     }
     if (at < 0) return match;
     if (match.start < 0 || at < match.start) {
@@ -157,9 +224,9 @@
   match.lineStart = match.start == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), match.start - 1) + 1;
   const qsizetype end = text.indexOf(QLatin1Char('\n'), match.start);
   match.lineLength = (end < 0 ? text.size() : end) - match.lineStart;
-  for (const QString& term : query.terms) {
-    for (const auto& [at, length] : Occurrences(folded, term, isTag(term), tags, match.lineStart,
-                                                match.lineStart + match.lineLength)) {
+  for (const WantedTerm& term : wanted) {
+    for (const auto& [at, length] :
+         Occurrences(folded, term, match.lineStart, match.lineStart + match.lineLength)) {
       match.marks.emplace_back(at - match.lineStart, length);
     }
   }
